The puzzle-end tests put two different rules into one table: what a crush does while the wave still has rows left, and what it does in the wave's last puzzle. The second rule sits behind a branch that skips the remaining checks. Please give the last-puzzle rule its own test and keep every present check. Some cases are also untested: an ordinary puzzle end with neither crush nor replay, escapes holding the change of wave when nobody was crushed, and a crush wiped out by a perfect bringing no late "Again!". A failure should say which rule broke.

The table test `ACrushedPuzzleIsReplayedOnceAndNeverAfterTheWavesLast` runs five cases through a single loop body. Three of them set `raisedRows` to 2, so there is another puzzle to come, and two set it to 0, so the block is used up. These outcomes have little in common. With rows left, a puzzle of depth 2 must appear. With none left, no puzzle may appear, `noVisibleTarget` must be 1 and `waveIndex` must stay at 0.

The loop handles this with an `if (k.raisedRows == 0)` block that makes its own three checks and then calls `continue`. A reader has to work out from a column of the table which half of the body applies to which row. The test name also has to state both rules at once, so a failure reported under it does not say which one broke until the trace text is read.

I want to divide the cases by rule. The table keeps the cases with rows left, its `raisedRows` column disappears because the value is now always 2, and the branch goes with it. The two last-puzzle cases move to a test of their own. The alternative is to leave the table alone and append rows to it, but each new row would then still depend on the branch. I also considered value-parameterised tests, which would give every case its own name. They would still need the same branch or two separate suites, which is a lot of machinery for so few cases.

Nothing may be lost in the move. For both last-puzzle cases the present body checks `againPending`, `againTimer`, the recorded sounds, `playerCrushed`, `stunTimer` and the three waiting values. The new test repeats all of these for `again` equal to 1 and to 0, with the same puzzle rows, the same 2.0f stun and the same three escapes. For example, with a crush, no rows left and `againPending` at 1, the present table expects 1 afterwards, a timer of 0.0f and no sound. The new test expects the same, since it compares `againPending` with the value it set.

The table has a gap of its own. It covers an uncrushed end only after a replay, where `againPending` goes from 1 to 0. The most ordinary end, with no crush and no replay pending, is missing. I add it with 0 before and 0 after and no "Again!" sound. This expectation is consistent with the test of the perfect, whose last step already expects `againPending` to be 0 and a puzzle of depth 2 when the next puzzle is a new one.

The escapes need care. The loop sets `escapedCount` to 3 for every case, and the comment there says that the wave's last puzzle waits for them. In the cases with rows left, this setting does useful work, because it shows that a replay or a new puzzle does not wait. I keep it and make the comment say that only the last puzzle waits; otherwise the line would look like a leftover once the last-puzzle cases have gone.

The test of the used-up block sets only `pendingRowFalls`. Waiting for escapes is therefore checked only in cases where the player was also crushed, and a fault that tied the wait to the crush would pass. I start that test with three escapes and no crush, then set the escapes to 0 and one row fall pending, and finally clear the row fall. Under the present lines the first `end_puzzle` call runs with `pendingRowFalls` at 1 and `escapedCount` never set. Under the new lines there are two held calls, one with 3 escapes and no row fall and one with no escapes and 1 row fall, before the call that must bring `waveIndex` to 1.

This order matches the rules as I know them: `game_local.h` says that `end_puzzle` runs the change of wave when the block is used up and nothing is pending, and the fixture sets `escapesPerRow` to 3. The test sets the two counters by hand and does not run the penalty phases, because its subject is the decision at the end of the puzzle and not the charging of escapes.

The waiting state is now checked in three places, so I put it in a small fixture helper. It checks that `puzzleDepth` is 0, `noVisibleTarget` is 1 and `waveIndex` is 0. The used-up block test gains the `puzzleDepth` check this way. A helper has one drawback: a failed check reports the helper's line and not the caller's. It therefore takes the name of the penalty being waited for and passes it to `SCOPED_TRACE`, which tells the two calls in the same test apart.

The last gap is in the test of the perfect. Its name says that the perfect clears the crush, yet after the next puzzle starts it checks only `puzzleDepth`, `againPending` and `perfectPossible`. I add checks that `playerCrushed` is 0 and `againTimer` is 0.0f at that point. If the crush survived the celebration, the release would be an ordinary crushed end, which the table shows setting `againPending` to 1 and `againTimer` to 3.0f. I place the new checks after `run_phase_15`, because that is where a crush that had survived would show itself.

I leave two things out on purpose. I do not follow the crushed last puzzle of a replay into the next wave, because the present checks say only that `againPending` stays at 1 while waiting, and what happens to it afterwards would be a guess. I also do not compare the rows of a new puzzle with the saved ones, since they are drawn at random and could in principle match. Only the tests change here, so the game's rules behave exactly as before.

@@ -13,22 +13,28 @@
         game_state.waveRows = 6;
         game_srand(5);
     }
+
+    // The block is used up, but the change of wave waits: no puzzle comes and the wave stays.
+    static void expect_change_of_wave_held(const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(game_state.puzzleDepth, 0);
+        EXPECT_EQ(game_state.noVisibleTarget, 1);
+        EXPECT_EQ(game_state.waveIndex, 0);
+    }
 };
 
-TEST_F(PuzzleEndTest, ACrushedPuzzleIsReplayedOnceAndNeverAfterTheWavesLast) {
+TEST_F(PuzzleEndTest, ACrushedPuzzleIsReplayedOnceWhileRowsAreLeft) {
     struct Case {
         const char* what;
         int crushed;
-        int raisedRows;
         int againBefore;
         int againAfter;
         bool againSound;
     } cases[] = {
-        {"crushed", 1, 2, 0, 1, true},
-        {"crushed in the replay", 1, 2, 1, 0, false},
-        {"crushed in the wave's last puzzle", 1, 0, 0, 0, false},
-        {"crushed in the wave's last puzzle, a replay", 1, 0, 1, 1, false},
-        {"not crushed after a replay", 0, 2, 1, 0, false},
+        {"crushed", 1, 0, 1, true},
+        {"crushed in the replay", 1, 1, 0, false},
+        {"not crushed", 0, 0, 0, false},
+        {"not crushed after a replay", 0, 1, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -38,21 +44,15 @@
         g.puzzleDepth = 0;
         g.playerCrushed = k.crushed;
         g.stunTimer = 2.0f;
-        g.raisedRows = k.raisedRows;
+        g.raisedRows = 2; // room for one more puzzle
         g.againPending = k.againBefore;
-        g.escapedCount = 3; // the wave's last puzzle waits for these
+        g.escapedCount = 3; // only the wave's last puzzle waits for these
         end_puzzle();
         EXPECT_EQ(g.againPending, k.againAfter);
         EXPECT_EQ(g.againTimer, k.againSound ? 3.0f : 0.0f);
         EXPECT_EQ(recorded_sounds, k.againSound ? Sounds{SampleAgain} : Sounds{});
         EXPECT_EQ(g.playerCrushed, 0);
         EXPECT_EQ(g.stunTimer, 0.0f);
-        if (k.raisedRows == 0) {
-            EXPECT_EQ(g.puzzleDepth, 0);
-            EXPECT_EQ(g.noVisibleTarget, 1); // waiting for the escapes
-            EXPECT_EQ(g.waveIndex, 0);
-            continue;
-        }
         EXPECT_EQ(g.puzzleDepth, 2);
         EXPECT_EQ(g.puzzleFront, 0);
         EXPECT_EQ(g.stepTimer, 0.5f);
@@ -61,6 +61,30 @@
         if (k.againAfter) {
             EXPECT_EQ(puzzle_rows(), (std::vector<std::string>{"bgnn", "ngbb"}));
         }
+    }
+}
+
+// With no rows left the crush is cleared, but no replay is called for and againPending stays as
+// it was.
+TEST_F(PuzzleEndTest, ACrushInTheWavesLastPuzzleIsClearedWithoutAReplay) {
+    for (int again : {0, 1}) {
+        SCOPED_TRACE(again ? "in a replay" : "not in a replay");
+        SetUp();
+        GameState& g = game_state;
+        lay_puzzle(0, {"bgnn", "ngbb"});
+        g.puzzleDepth = 0;
+        g.playerCrushed = 1;
+        g.stunTimer = 2.0f;
+        g.raisedRows = 0;
+        g.againPending = again;
+        g.escapedCount = 3;
+        end_puzzle();
+        EXPECT_EQ(g.againPending, again);
+        EXPECT_EQ(g.againTimer, 0.0f);
+        EXPECT_EQ(recorded_sounds, Sounds{});
+        EXPECT_EQ(g.playerCrushed, 0);
+        EXPECT_EQ(g.stunTimer, 0.0f);
+        expect_change_of_wave_held("escapes");
     }
 }
 
@@ -88,6 +112,8 @@
     EXPECT_EQ(g.perfectTimer, 0.0f);
     EXPECT_EQ(g.stepTimer, 0.001f);
     run_phase_15();
+    EXPECT_EQ(g.playerCrushed, 0);
+    EXPECT_EQ(g.againTimer, 0.0f); // no late "Again!" for the crush
     EXPECT_EQ(g.puzzleDepth, 2);
     EXPECT_EQ(g.againPending, 0);
     EXPECT_EQ(g.perfectPossible, 1);
@@ -95,10 +121,14 @@
 
 TEST_F(PuzzleEndTest, TheBlockUsedUpWaitsForPenaltiesBeforeTheChangeOfWave) {
     GameState& g = game_state;
+    g.escapedCount = 3;
+    end_puzzle();
+    expect_change_of_wave_held("escapes");
+    // The escapes are charged, and a row is due to fall for them.
+    g.escapedCount = 0;
     g.pendingRowFalls = 1;
     end_puzzle();
-    EXPECT_EQ(g.waveIndex, 0);
-    EXPECT_EQ(g.noVisibleTarget, 1);
+    expect_change_of_wave_held("row fall");
     g.pendingRowFalls = 0;
     end_puzzle();
     EXPECT_EQ(g.waveIndex, 1);
